A remote config key can hold a whole JSON object, as `config` does with `{"term_interad":3}`. The getters can only return that object as one piece of text, so game code has to parse it again to read a single setting.

Let a dotted key such as `config.term_interad` read a member of the object, at any depth, from both active values and defaults. A member in the active values should win over any default for that dotted key, and a member missing there should come from the defaults. Keys stored under their exact name keep precedence within their layer, and a name found nowhere still reads as empty.

`ReadPublished` turns every entry of the published object into text. A string is stored as it is, and any other value is stored as its `dump()`. An object published under `config` therefore ends up in the map as one entry whose text is JSON, and nothing inside it has a key of its own.

`Find` then does two exact lookups, first in `m_active` and then in `m_defaults`, and returns `std::nullopt` if both miss. With `{"term_interad":3}` active under `config`, `GetString("config")` gives the whole text, but `GetString("config.term_interad")` gives an empty string because no entry has that name. The value has been published and activated, yet the only way to reach it is to take the text and parse it at the call site. Grouped settings like this one are an expected shape, since the tests publish exactly such an object under `config`.

One way to solve this is to flatten the published object in `ReadPublished`, storing `config.term_interad` next to `config`. I decide against it for two reasons. Defaults arrive as pairs of text and never pass through that loop, so a default such as `{"term_interad":5}` would need a second flattening step. A published string that itself contains JSON would also stay opaque unless the loop parsed strings as well. Resolving the path at lookup time treats all of these alike, because by then every layer is a map from key to text.

So I put the lookup for one layer into a helper, `FindIn`, and let `Find` call it for `m_active` and then for `m_defaults`. The exact key is tried first. That keeps every exact hit within a layer as it is, including a stored key whose name happens to contain a dot. When the exact key is missing, the helper tries the text before each dot as the name of a stored entry, starting from the last dot, and looks for the rest of the key inside that entry. Starting from the last dot means the longest stored name is asked first, so an object stored under `ads.banner` is asked about `ads.banner.gap` before one stored under `ads`. If the longer name has no such member, the loop goes on to the shorter one.

Inside an entry, `FindMember` parses the text with `ParseJsonText`, which comes from the header that already provides `ReadJsonFile`. It applies the size and nesting limits and reports bad text as a fault instead of throwing a parse error. That matters because most entries are not JSON objects at all. An entry holding `hello` does not parse, and an entry holding `7` parses but is not an object. Both simply count as having no such member. From the root, the function follows one path segment at a time and stops as soon as a node is not an object or a name is absent.

The member found has to become text by the same rule as a top-level value, otherwise `"mode":"fast"` would read as `fast` at the top level and as `"fast"` with its quotes inside an object. I move that conversion into `TextOf` and use it in both `ReadPublished` and `FindMember`. The stored result of a fetch stays the same, since the expression itself does not change. A nested object comes back as its JSON text, just as `config` does today.

The order of the layers needs some thought. Suppose `config` is active as `{"term_interad":3}` and the default for `config` is `{"term_interad":5,"gap":10}`. Today `GetString` gives an empty string for both `config.term_interad` and `config.gap`. With the new lookup the first gives `3` from the active layer, and the second gives `10`, because the active object has no `gap` and the default one does. This is the existing rule of active value, else default, applied to a member. `GetString("config")` still returns the active text whole, without merging the two objects.

One result can differ for a caller that already has dotted names. If a default is stored under exactly `config.term_interad` and the active `config` object has a `term_interad` member, today the default answers and afterwards the published member does. I think that is the right outcome, because a published value is meant to override a default. It also lets a game give a plain default for a single member without writing a JSON object. The lookups I know of in the tests use names without dots, such as `config`, `ad_gap` and `only_default`, so they should be unaffected.

A few odd keys are worth checking. For `.gap` the only dot is at position zero, so the loop ends at once and an empty name is never treated as an entry. For `config.` the remaining path is empty, which looks for a member with an empty name and normally finds none. A member whose own name contains a dot cannot be addressed as a single segment, because the path is always split at dots; its parent object can still be read as text.

The cost is one parse for each stored entry that a dotted key tries, on each call. Within a layer, exact hits return before any parsing, and a name without a dot never enters the loop. The getters already convert text on every call, and the configured objects are probably small, so I accept this instead of keeping parsed trees that `SetDefaults` and `Activate` would both have to invalidate. A caller that reads a dotted key every frame can hold on to the result.

A test should publish an object with a number, a string and a nested object, activate it, and read members at one and two levels. It should also pin that a member missing from the active object comes from the default one, that an exact dotted key beats a member within the same layer, and that a published member beats a default with the exact dotted name. Finally, paths into plain text, into a number and into an absent member should read as empty, and a published string that contains JSON should answer in the same way as a published object.

@@ -2,13 +2,16 @@
  * Keeps three layers of text values: defaults, fetched and active. Fetch reads the published JSON
  * file into the fetched layer when the delivery queue runs it, and Activate moves that layer into
  * force, so readings stay the same between the two. The typed getters look a key up through Find
- * and convert its text on each call.
+ * and convert its text on each call. A dotted key such as "config.gap" also reaches the member
+ * "gap" of a JSON object held as the text of "config".
  */
 #include "platform/cloud/RemoteConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,49 @@
 #include "platform/storage/Resources.h"
 
 namespace platform::cloud {
+
+namespace {
+
+using TextValues = std::map<std::string, std::string, std::less<>>;
+
+// A string as it is, any other value as its JSON text.
+std::string TextOf(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The member that a dotted path names inside the JSON object written in text. Text that is not a
+// JSON object has no members, which is no error: most values are plain text or numbers.
+std::optional<std::string> FindMember(std::string_view text, std::string_view path) {
+    const auto read = ParseJsonText(text);
+    if (!read) return std::nullopt;
+    const nlohmann::json* node = &read.value;
+    while (node->is_object()) {
+        const std::size_t dot = path.find('.');
+        const auto member = node->find(std::string(path.substr(0, dot)));
+        if (member == node->end()) return std::nullopt;
+        if (dot == std::string_view::npos) return TextOf(*member);
+        node = &*member;
+        path.remove_prefix(dot + 1);
+    }
+    return std::nullopt;
+}
+
+// The text of a key in one layer: the entry of that exact name, else a member of an entry whose
+// name is the part before one of the dots. The longest such name is asked first.
+std::optional<std::string> FindIn(const TextValues& values, std::string_view key) {
+    if (auto it = values.find(key); it != values.end()) return it->second;
+    std::size_t dot = key.rfind('.');
+    // A dot at the very start has no name before it, so the search ends there.
+    while (dot != std::string_view::npos && dot != 0) {
+        if (auto it = values.find(key.substr(0, dot)); it != values.end()) {
+            if (auto text = FindMember(it->second, key.substr(dot + 1))) return text;
+        }
+        dot = key.rfind('.', dot - 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RemoteConfig::RemoteConfig(std::filesystem::path publishedFile) : m_publishedFile(std::move(publishedFile)) {}
 
@@ -51,7 +97,7 @@
             return {FetchStatus::Failure, "published values unreadable: " + file.filename().string()};
         }
         for (const auto& [key, value] : read.value.items())
-            values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+            values[key] = TextOf(value);
     }
     // Replaces a fetch not yet activated. The failure returns above leave such a fetch waiting.
     m_fetched = std::move(values);
@@ -68,16 +114,17 @@
 bool RemoteConfig::Activate() {
     if (!m_fetched) return false;
     // The whole set is replaced, not merged: a key absent from the new values goes back to its
-    // default.
+    // default. So does a dotted key whose member is absent from the new object.
     m_active = std::move(*m_fetched);
     m_fetched.reset();
     return true;
 }
 
 std::optional<std::string> RemoteConfig::Find(std::string_view key) const {
-    if (auto it = m_active.find(key); it != m_active.end()) return it->second;
-    if (auto it = m_defaults.find(key); it != m_defaults.end()) return it->second;
-    return std::nullopt;
+    // The active layer is searched for members too before any default is considered, so a published
+    // member wins even over a default stored under the exact dotted key.
+    if (auto text = FindIn(m_active, key)) return text;
+    return FindIn(m_defaults, key);
 }
 
 std::string RemoteConfig::GetString(std::string_view key) const { return Find(key).value_or(std::string()); }
